Saving an EEPROM image does not always clean up after itself, and it depends on how the image path is written. If an exception such as `std::bad_alloc` is thrown after the temporary file has been created, the file stays beside the image and its descriptor stays open. An image path that is a bare file name cannot be saved at all, and leftovers beside such an image are not removed. A save that ends in an error or exception should leave no temporary file or open descriptor, and a bare name should mean the working directory. Existing error texts for paths with a folder should stay the same.

`WriteEepromImage` creates a temporary file with `mkostemp`, fills it, syncs it, closes it and renames it over the image. Failures of the system calls are collected in the integer `cause`, and a single block at the end removes the temporary file and calls `Fail`. For the calls that report through `errno`, this works: the first error is kept, and the file is gone before the exception leaves the function.

The weakness is that this cleanup is only reached by falling through to it. Between the successful `mkostemp` and the final block there are statements that can throw: building the `fs::path` named `temporary` from `pattern`, and taking `text.str()`. Both allocate. If either throws `std::bad_alloc`, control leaves the function past the cleanup, so the descriptor `fd` is never closed and the file with the `.tmp.` infix stays in the folder. The function's contract is that every failure removes the temporary file, so this is a real gap, even if a rare one.

The second problem is the folder. The code takes `file.parent_path()` directly, and for a bare file name that is an empty path. `create_directories` cannot create a folder with an empty name and reports an error, so the save stops there with a message about an empty folder. The rest of the writing would actually cope, because an empty path joined with a file name gives a usable relative name.

`RemoveStaleTemporaries` has the same assumption in a quieter form. It opens a `directory_iterator` on `file.parent_path()` with an error code. For an empty path that fails, the iterator is at its end, and the loop body never runs. Nothing is reported, and leftovers beside the image simply remain. I want both functions to answer the question "which folder is the image in" in the same way.

For the cleanup I tie the temporary file to an object, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the file if it has not yet become the image. Ownership is then a matter of scope, and it no longer matters which statement fails or how. The alternative would be to reorder the present code so that all allocations happen before `mkostemp`. That would close today's gap, but the next person who adds a throwing statement in the middle would open it again without noticing.

A try block around the writing is another option, but it would leave two cleanup paths, one for `cause` and one for exceptions. With the object, the integer `cause` has no job left: each step calls `Fail` at once with the text for the current `errno`, and unwinding does the rest.

The order inside `Fail` matters here. The old comment says that nothing done afterwards may replace the first error, and that property has to survive. `std::strerror(errno)` is converted to a `std::string` as the argument of `Fail`, before the exception is thrown and therefore before the destructor runs `close` and `unlink`. Whatever these two calls do to `errno`, the message is already built. In the constructor I copy `errno` into a local first, because `FolderOf` is evaluated in the same call and its allocations should have no chance to disturb the value.

The constructor needs care of its own, since a destructor does not run for an object whose constructor throws. The name is fully built in `name_` before `mkostemp` is called in the initialiser of `fd_`, so the members must be declared in that order. After a successful `mkostemp` the constructor does nothing that can throw. If the call fails, there is neither a descriptor nor a file to clean up, and `Fail` names the folder as it does today.

Closing is the other delicate point. `close` must be attempted exactly once, even when it reports an error, because the descriptor number may already have been reused. I therefore set `fd_` to -1 through `std::exchange` in the same expression that passes the old value to `close`. After a reported error the destructor sees -1 and only unlinks the file. In the same way, `replaceImage` clears `name_` only after `rename` has succeeded, so a failed rename still removes the temporary file and a successful one never touches the new image.

The folder question gets one small function, `FolderOf`, which returns `parent_path()` unless that is empty and `"."` otherwise. `WriteEepromImage` uses it for `create_directories` and for the final folder sync, the temporary file uses it for its name, and `RemoveStaleTemporaries` uses it for the listing. The final sync needs it too: opening an empty path fails, and since the code skips the sync when `open` fails, a bare name would lose the durability of the rename without a word. The common start of the temporary names also moves into one function, `TemporaryPrefix`, so that the writer and the cleanup cannot drift apart.

Take the path `Q.eeprom.yaml`. Under the present lines `parent_path()` is empty, `create_directories` sets `error`, and the save throws before any file exists. Under the new lines the folder is `.`, which already exists, so no error is set; the temporary file is `./Q.eeprom.yaml.tmp.` followed by six characters, and it is renamed to `Q.eeprom.yaml`. A leftover called `Q.eeprom.yaml.tmp.abc123` in the working directory is ignored by `RemoveStaleTemporaries` today and removed afterwards.

Now take `state/Q.eeprom.yaml` on a full disk. Today `write` fails with `ENOSPC`, `cause` keeps it, the file is removed, and `Fail` reports the system's text with the image path. Under the new lines the same `errno` reaches `Fail` with the same path, and the file disappears during unwinding. The caller gets the same `EepromError`. If instead `text.str()` throws `std::bad_alloc`, today the temporary file remains, whereas with the object it is closed and unlinked, and the `std::bad_alloc` still travels on unchanged.

Some behaviour I deliberately keep. The mode is still 0644, a `write` interrupted with `EINTR` is retried, a `write` that returns 0 counts as `EIO`, and a failure to sync the folder after the rename is still not an error, because the image has already been replaced by then. A process that is killed while writing still leaves its temporary file, as no destructor runs; that is what `RemoveStaleTemporaries` is for, and the simulated world calls it with the configured image path. The simulated driver passes its configured path to `WriteEepromImage` as before, so neither caller has to change.

A test should pin down a save and reload with a bare file name from a scratch working directory, checking that the record comes back equal and that no name with the `.tmp.` infix remains. A second one should place a leftover beside such an image and expect `RemoveStaleTemporaries` to delete it while the image stays. For the error path, making the image path an existing directory forces `rename` to fail; the test should expect `EepromError` and an otherwise unchanged folder. The `std::bad_alloc` case is harder to provoke without replacing the allocator, so there I would rely on the ownership rule itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "yaml_file.h"
 
@@ -25,6 +26,11 @@
 
 // "<image>.tmp.<6 random characters>" while an image is being replaced.
 constexpr const char* kTemporaryInfix = ".tmp.";
+
+// What the names of an image's temporary files begin with.
+std::string TemporaryPrefix(const fs::path& file) {
+    return file.filename().string() + kTemporaryInfix;
+}
 
 std::string HexLines(const CoeffRecord& record) {
     std::string text;
@@ -61,12 +67,80 @@
     return tag;
 }
 
+// The folder that holds the image; a bare file name is in the working directory.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The cause first, then the image: a driver text of 255 characters cut at its end keeps the cause.
 [[noreturn]] void Fail(const std::string& cause, const fs::path& file, int line = 0) {
     const std::string where =
         line > 0 ? ShortPath(file) + ", строка " + std::to_string(line) : ShortPath(file);
     throw EepromError(cause + " (" + where + ")");
 }
+
+// The file a new image is written into before it takes the old one's place. It has a name nobody
+// can foresee and is created exclusively (never through a planted link). Until it has become the
+// image, every way out, an exception included, closes and removes it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& image)
+        : image_(image),
+          name_((FolderOf(image) / (TemporaryPrefix(image) + "XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const int cause = errno;
+            Fail(std::strerror(cause), FolderOf(image));
+        }
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content, brings it to the disk and closes the file.
+    void write(std::string_view content) {
+        check(::fchmod(fd_, 0644));
+        while (!content.empty()) {
+            const ssize_t n = ::write(fd_, content.data(), content.size());
+            if (n > 0) {
+                content.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                Fail(std::strerror(EIO), image_);
+            } else if (errno != EINTR) {
+                Fail(std::strerror(errno), image_);
+            }
+        }
+        check(::fsync(fd_));
+        // Closed once only, even when closing reports an error.
+        check(::close(std::exchange(fd_, -1)));
+    }
+
+    // Puts the written file in the image's place; there is nothing left to remove then.
+    void replaceImage() {
+        check(::rename(name_.c_str(), image_.c_str()));
+        name_.clear();
+    }
+
+  private:
+    // The text of the error is taken before the destructor closes and removes: it stays the cause.
+    void check(int result) const {
+        if (result != 0) {
+            Fail(std::strerror(errno), image_);
+        }
+    }
+
+    const fs::path& image_;
+    std::string name_;  // declared before fd_: mkostemp completes it
+    int fd_;
+};
 
 CoeffRecord ParseHex(const std::string& hex, const fs::path& file) {
     CoeffRecord record;
@@ -122,9 +196,10 @@
 
 void WriteEepromImage(const fs::path& file, const CoeffRecord& record, const std::string& serial) {
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
+    const fs::path parent = FolderOf(file);
+    fs::create_directories(parent, error);
     if (error) {
-        Fail(error.message(), file.parent_path());
+        Fail(error.message(), parent);
     }
     std::ostringstream text;
     text
@@ -146,45 +221,12 @@
          << "  test_u_v: " << Triple(record, [](auto& r, int c) { return r.testU(c); }) << "\n";
 
     // The new image reaches the disk before it replaces the old one: a crash or a power cut
-    // leaves either the old record or the new one, never half of one. The temporary file has a
-    // name nobody can foresee and is created exclusively (never through a planted link).
-    std::string pattern =
-        (file.parent_path() / (file.filename().string() + kTemporaryInfix)).string() + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Fail(std::strerror(errno), file.parent_path());
-    }
-    const fs::path temporary = pattern;
-    // The first error is the cause: nothing done afterwards (closing, removing) may replace it.
-    int cause = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-    const std::string content = text.str();
-    std::size_t written = 0;
-    while (cause == 0 && written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            cause = EIO;
-        } else if (errno != EINTR) {
-            cause = errno;
-        }
-    }
-    if (cause == 0 && ::fsync(fd) != 0) {
-        cause = errno;
-    }
-    if (::close(fd) != 0 && cause == 0) {
-        cause = errno;
-    }
-    if (cause == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        cause = errno;
-    }
-    if (cause != 0) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        Fail(std::strerror(cause), file);
-    }
+    // leaves either the old record or the new one, never half of one.
+    TemporaryFile temporary(file);
+    temporary.write(text.str());
+    temporary.replaceImage();
     // The rename is durable only once the folder is.
-    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -192,9 +234,9 @@
 }
 
 void RemoveStaleTemporaries(const fs::path& file) {
-    const std::string prefix = file.filename().string() + std::string(kTemporaryInfix);
+    const std::string prefix = TemporaryPrefix(file);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
+    for (const auto& entry : fs::directory_iterator(FolderOf(file), error)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
             std::error_code ignored;
